The child process tests cover a child that ignores SIGTERM and is killed after the grace time, but no child that catches the signal with a handler of its own. That leaves part of EndChildProcess unchecked: a worker that needs a moment to clean up should get that moment and have its own exit code returned, and one that catches SIGTERM but carries on should still be killed once the grace time is over. Please cover both cases, without fixed pauses before the signal is sent, and make sure a failed check leaves no endless child running.

EndChildProcess promises SIGTERM, up to graceMs for the process to go, then SIGKILL, with the child reaped and its exit code returned. The existing escalation case uses a shell with an empty TERM trap, so the signal is discarded and the result is 128 + 9 after at least 300 ms. A handler is a different situation: the child receives the signal, does some work, and then either leaves with a code of its own or goes on. Neither outcome is pinned down by the stubborn case.

The first outcome matters most, because the grace time exists for it. If an implementation sent SIGKILL too early, the stubborn child would reveal that only through its 300 ms lower bound. If it reported 128 + 15 for every child that goes within the grace time, the stubborn case would not notice at all. A child that spends 0.3 seconds in its trap and then exits with 4 catches both mistakes, since the only correct answer is 4.

The obstacle is knowing when the shell has reached its trap. WaitUntilTermIgnored polls /proc for the line starting with SigIgn: and tests the SIGTERM bit, which fits only an ignored signal. For a shell with a command in its trap, that bit stays clear in SigIgn and is set in SigCgt instead. Sending SIGTERM before the trap is installed would simply end the shell with 128 + 15, so the new cases need the same kind of wait on a different mask.

A concrete pair of values shows this. SIGTERM is 15, so the helper shifts by 14. Take a shell that has run its trap and shows SigIgn as 0000000000000000 and SigCgt as 0000000000004000. The present helper reads 0 from SigIgn, keeps polling for ten seconds and returns false. With the mask passed in as "SigCgt:", the value 0x4000 shifted by 14 gives 1 and the helper returns true at once. For the stubborn child, passing "SigIgn:" gives the same test as today, because that label is seven characters long, just like the constant 7 now given to substr.

I prefer one helper with the mask as an argument to a second copy that differs in one string, because the deadline, the polling interval and the parsing are the same. The name has to change, since it would no longer be true for a caught signal; I call it WaitUntilTermInMask and adapt the stubborn call. A fixed sleep before the signal is not an option: the helper's own comment records that such a pause was too short on a loaded machine.

For the children I use a loop of short sleeps. A shell runs its trap only after the foreground command has finished, so a single long sleep would delay the handler by up to its whole length, while steps of 0.05 seconds keep that delay small. Starting a long sleep in the background and waiting for it would react faster, but it could leave that sleep behind once the shell is gone.

The loop has no end of its own, which affects the choice of assertion. If the wait for the trap failed under ASSERT_TRUE, the test would return and leave the shell running. I therefore use EXPECT_TRUE there, so that EndChildProcess still runs. A failed start is another matter, because the process id is then probably not a valid one and must not be signalled; an ASSERT_GT on the id stops the test before that.

The tidy child gets a grace time of 10000 ms. It must return 4, take at least 300 ms because of its cleanup, and finish in under five seconds, which shows that the call does not sit out the whole grace time. The busy child traps TERM with a no-op and loops on; with a grace time of 300 ms it must return 128 + 9, no earlier than 300 ms after the call. After both I check that the child has been reaped, as the existing cases do. The opening comment should also mention the grace time, now that a test relies on it being granted.

@@ -1,6 +1,7 @@
 // Child processes through posix_spawn: exit codes, signals as 128 + signal,
 // no inherited descriptors, the raised nice value, the SIGTERM-then-SIGKILL
-// end that always reaps, and the wait that returns when one ends.
+// end that always reaps and grants the grace time to a child that catches
+// SIGTERM, and the wait that returns when one ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,16 +40,17 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0;  // ECHILD: reaped
 }
 
-// Whether the process has set SIGTERM to be ignored yet (the SigIgn mask of
-// /proc), waited for up to ten seconds: a fixed pause was too short for the
-// shell to reach its trap on a loaded machine.
-bool WaitUntilTermIgnored(int pid)
+// Whether SIGTERM is in the given signal mask of the process yet (a line of
+// /proc: "SigIgn:" for ignored, "SigCgt:" for caught), waited for up to ten
+// seconds: a fixed pause was too short for the shell to reach its trap on a
+// loaded machine.
+bool WaitUntilTermInMask(int pid, const std::string& mask)
 {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigIgn:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u)
+      if (line.rfind(mask, 0) == 0 && (std::stoull(line.substr(mask.size()), nullptr, 16) >> (SIGTERM - 1)) & 1u)
         return true;
     usleep(5000);
   } while (std::chrono::steady_clock::now() < until);
@@ -87,7 +89,7 @@
 
   // One that ignores SIGTERM gets SIGKILL after the grace time.
   const int stubborn = Spawn("trap '' TERM; sleep 30 & wait; sleep 30");
-  ASSERT_TRUE(WaitUntilTermIgnored(stubborn));
+  ASSERT_TRUE(WaitUntilTermInMask(stubborn, "SigIgn:"));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(EndChildProcess(stubborn, 300), 128u + 9u);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
@@ -112,3 +114,29 @@
   WaitForAnyChildProcess({}, 100, nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(100));
 }
+
+// The shells here loop without an end of their own: a failed wait for the
+// trap is only an EXPECT, so that EndChildProcess still runs.
+TEST(ChildProcess, EndingOneThatCatchesTerm)
+{
+  // One that cleans up on SIGTERM gets the time for it, and the exit code
+  // is its own, not a signal's.
+  const int tidy = Spawn("trap 'sleep 0.3; exit 4' TERM; while :; do sleep 0.05; done");
+  ASSERT_GT(tidy, 0);
+  EXPECT_TRUE(WaitUntilTermInMask(tidy, "SigCgt:"));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndChildProcess(tidy, 10000), 4u);
+  const auto taken = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(taken, std::chrono::milliseconds(300));
+  EXPECT_LT(taken, std::chrono::seconds(5));
+  EXPECT_TRUE(IsZombieOrGone(tidy));
+
+  // One that catches SIGTERM and carries on gets SIGKILL after the grace time.
+  const int busy = Spawn("trap : TERM; while :; do sleep 0.05; done");
+  ASSERT_GT(busy, 0);
+  EXPECT_TRUE(WaitUntilTermInMask(busy, "SigCgt:"));
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndChildProcess(busy, 300), 128u + 9u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(IsZombieOrGone(busy));
+}
